When TServiceFixture fails to create a folder or rename a task or schedule file into place, the exception names the step but not the system's reason, and a failure to restrict the run folder's access goes unnoticed. Set-up failures in these three steps should throw with the full paths involved and the system's reason, so that a broken test environment can be diagnosed from the test output alone.

Check takes a bool and a text, so by the time it throws, the cause is already lost. The constructor holds a std::error_code from create_directories but passes only !ec, and its message gives the relative name, such as "cannot create run". WriteTask and WriteSchedule compare the result of rename with 0 and report "rename " plus the destination, although the source is the ".tmp" sibling and may be what is at fault. The chmod call on the run folder drops its result completely, so a world with the wrong access would only show up later, as a puzzling failure in whatever uses that folder.

The smallest repair would be to append strerror(errno) to the text handed to Check. That is a trap: rename and the message would be arguments of the same call, and C++ does not specify which is evaluated first, so errno could be read before rename sets it. The constructor already uses std::filesystem with an error_code, so I prefer to use that form for all three steps. Check then takes the error_code itself and appends ec.message(), and no step can forget the reason. For the access bits, std::filesystem::permissions with perms::owner_all replaces the mode with 0700, the same value chmod gets now.

The two writers contain the same write-then-rename sequence. Since both need the same better message, I put that sequence into one file-local helper and let each writer supply only its path and text. The sibling stays in the same folder and keeps its ".tmp" suffix, so a concurrent reader still sees either the old file or the complete new one. The message names both paths, because a missing sibling and an unusable destination need different remedies.

Take WriteSchedule with id "0004" when a directory already sits at config/Schedule/0004. Today the exception reads "service fixture: rename " followed by the destination path, and the reader has to guess why. With the new form on Linux it reads "service fixture: cannot rename", then the path ending in 0004.tmp, "to", the path ending in 0004, and finally ": Is a directory". Similarly, if run cannot be created for lack of permission, "cannot create run" becomes "cannot create" with the full path and ": Permission denied".

Successful set-up gives the same folders, mode and file contents, so tests that write task "0004" and its schedule need no change. The exception type and the "service fixture: " prefix also stay. The one new failure is a constructor that throws when the access cannot be set, which fits the header's promise that set-up failures throw std::runtime_error. A test could place a directory at a schedule's destination, call WriteSchedule, and check that the exception names both paths. It should compare the reason with the error_code's own message for EISDIR rather than a fixed English text, since that wording belongs to the platform.

@@ -27,10 +27,21 @@
 
 namespace {
 
-// Turns a failed set-up step into std::runtime_error with a "service fixture:" prefix, so the test
-// fails with the reason.
-void Check(bool ok, const std::string& what) {
-  if (!ok) throw std::runtime_error("service fixture: " + what);
+// Turns a failed set-up step into std::runtime_error with a "service fixture:" prefix and the
+// system's reason at the end, so the test fails with both the step and its cause.
+void Check(const std::error_code& ec, const std::string& what) {
+  if (ec) throw std::runtime_error("service fixture: " + what + ": " + ec.message());
+}
+
+// Puts `text` at `path`. Writing a ".tmp" sibling and renaming it in the same folder replaces the
+// file in one step, so a concurrent reader sees either the old file or the complete new one.
+void ReplaceFile(const std::string& path, const std::string& text) {
+  const std::string tmp = path + ".tmp";
+  WriteTextFile(tmp, text);
+  std::error_code ec;
+  std::filesystem::rename(tmp, path, ec);
+  // Both paths are named: either the sibling or the destination can be at fault.
+  Check(ec, "cannot rename " + tmp + " to " + path);
 }
 
 // Maps a waitpid status to one number: the exit code, or 128 plus the signal for a process ended
@@ -47,12 +58,16 @@
   // "config/Task Groups" and "config/Schedule" must exist before WriteTask and WriteSchedule
   // rename files into them.
   for (const char* d : {"config/Task Groups", "config/Schedule", "run", "home", "data", "tmp", "out"}) {
+    const std::string dir = FTmp / d;
     std::error_code ec;
-    std::filesystem::create_directories(FTmp / d, ec);
-    Check(!ec, std::string("cannot create ") + d);
-  }
-  // Owner-only access, as an XDG runtime folder is expected to have.
-  chmod((FTmp / "run").c_str(), 0700);
+    std::filesystem::create_directories(dir, ec);
+    Check(ec, "cannot create " + dir);
+  }
+  // Owner-only access (0700), as an XDG runtime folder is expected to have.
+  const std::string run = FTmp / "run";
+  std::error_code ec;
+  std::filesystem::permissions(run, std::filesystem::perms::owner_all, ec);
+  Check(ec, "cannot set owner-only access on " + run);
 }
 
 TServiceFixture::~TServiceFixture() {
@@ -75,17 +90,11 @@
   // Fixture files are new; hidden files are ordinary ones here.
   text += "DaysOlder=0\nExcludeHidden=0\nExcludeSystem=1\n";
   for (const auto& line : extra) text += line + "\n";
-  const std::string path = ConfigDir() + "/Task Groups/" + id + ".task";
-  // Writing a ".tmp" sibling and renaming it in the same folder replaces the file in one step, so
-  // a concurrent reader sees either the old file or the complete new one.
-  WriteTextFile(path + ".tmp", text);
-  Check(rename((path + ".tmp").c_str(), path.c_str()) == 0, "rename " + path);
+  ReplaceFile(ConfigDir() + "/Task Groups/" + id + ".task", text);
 }
 
 void TServiceFixture::WriteSchedule(const std::string& id, const std::string& text) {
-  const std::string path = ConfigDir() + "/Schedule/" + id;
-  WriteTextFile(path + ".tmp", text);
-  Check(rename((path + ".tmp").c_str(), path.c_str()) == 0, "rename " + path);
+  ReplaceFile(ConfigDir() + "/Schedule/" + id, text);
 }
 
 std::string TServiceFixture::ScheduleText(const std::vector<std::string>& keys,
